The answering tests check only part of what a candidate can do with the answer slots. The exchange of the correct answer is tried for five letter and slot pairs, always with four answers. The layout test checks where slot d sits, but not whether its button can be chosen. Please cover every pair in both the three-answer and the four-answer layout. Every answer button should be shown to record its own letter, withdraw any answer, bring its choice back on return, and treat tags correctly. A mistake in one slot's wiring would otherwise go unnoticed.

The exchange test works from a table of K and S pairs, where K is the letter of the correct answer in the file and S is the slot it must appear in. The table has five rows: b to d, d to b, a to a, c to a and d to d. Each row draws its question with Draw("1", c.k), which gives the default of four answers. Nothing in this table places a correct answer in slot c.

That matters because an exchange between four slots is easy to get wrong for one pair alone. If the program mishandled K=a with S=b, every present row would still pass. There are only sixteen pairs with four answers and nine with three, so I can list all of them and need not argue about which ones are representative.

I keep the expected orders as literals instead of computing them with a swap in the test. A computed expectation would repeat the rule under test, and a reader could no longer see what each slot shows. The five present rows stay in the table with the same values. They only move into an order by K and then S, which makes a missing pair easy to spot.

The three-answer rows need one more piece of information, so Case gets an answers member that defaults to 4. The four-answer rows can then keep their present form, and the three-answer rows end in 3. The value goes to Draw, whose third parameter already accepts 3 or 4, so the fixture needs no change.

The loop that builds the expected texts also has to respect that number. Take K=a and S=b with three answers, where the slots show b, a, c and nothing. The present loop always runs over four slots, so an empty fourth letter would become "Answer  of Law 1", which an empty box can never match. With the loop bounded by c.answers, the expected values are "Answer b of Law 1", "Answer a of Law 1", "Answer c of Law 1" and an empty string.

The layout test has a related gap. It checks that Command4 is hidden with three answers and visible with four, but it never clicks that button. I want it to try the click in both states. The desktop refuses a click on a hidden control, so Click must return false on the three-answer question, and UserAnswer[0] must stay empty.

On the four-answer question the same button has to work. There the test answers with slot index 3, and I expect UserAnswer[1] to be "d" and SlotColours to give "pppc". After the move back with Label20, the first three slots of the unanswered question must read "ppp" and Command4 must be refused again. This also shows that the other question's choice does not leak into this one.

Several tests now need the same group of checks after an answer: the letter is recorded, the number box is green, and only the chosen slot is coloured. I put these into AnswerWith, which takes the question index and the slot index. The letters and buttons come from form1::kAnswerSlots, which already pairs each letter with its box and button. A second mapping in the test could drift away from that one.

The expected colours come from a small function, OnlyChosen, which starts from "pppp" and sets one position to 'c'. For slot index 1 it gives "pcpp", and for index 3 it gives "pppc". Because the whole string is compared, a button that coloured its own slot and a second one as well would fail.

The three-answer layout needs care with colours. Slot d is hidden there, and its colours mean nothing to the candidate, so I do not want to fix them in a test. AnswerWith therefore takes the number of shown slots, four by default, and compares only that many characters. For a three-answer question answered with slot a, the comparison is "cpp" against "cpp".

For withdrawing, the rule is that any button of an answered question only takes the answer back. I test it with every combination of the button that answers and the button that withdraws, which is nine for three answers and sixteen for four. After each withdrawal the recorded answer must be empty, the number box must have the window colour and the shown slots must be plain. I set CorrectSlot to "a" for both questions, so that the three-answer question certainly has text in slots a to c.

Coming back to a question deserves its own test. Four questions are each answered with a different slot and then revisited in the order 0, 3, 1, 2, so the slot shown cannot simply be left over from the neighbouring question. I check the chosen slot and the recorded letter on each visit. I leave out the colour of the number box when an answered question is shown again, because I would still have to confirm which colour the program intends there.

The tag test ends with its fifth question untagged, and its first four questions are still free. I use one of them for each slot: tag it, answer it, tag it again and withdraw the answer. For the question at index 2, the box should go from "*3" to "3" and back to "*3". Its mark should be 8 after the answer and 9 at the end. The tag must disappear when an answer is recorded and survive when it is withdrawn, whichever button is used.

All of this stays within the test class and changes nothing in the program. Every present check remains, including the text of the question itself in the exchange test. The extra rows mean more banks written to the temp folder, but each one holds a single question, so the cost should be small. The opening comment of the file should also mention AnswerWith, since it introduces the helpers that the tests share.

@@ -4,7 +4,8 @@
  * with Start, then clicks controls and reads them back through C and the shared state. State
  * fields set between Open and Start, such as CorrectSlot or AnswerTextC, are what Start then
  * shows. SlotTexts and SlotColours fold the four answer boxes into one value each, so a single
- * comparison checks every slot.
+ * comparison checks every slot. AnswerWith answers the question on screen with one slot and checks
+ * everything that this must change.
  */
 #include <array>
 
@@ -46,6 +47,22 @@
         }
         return marks;
     }
+    // What SlotColours gives when `slot` (0 for a to 3 for d) is the one chosen.
+    static std::string OnlyChosen(size_t slot) {
+        std::string marks = "pppp";
+        marks[slot] = 'c';
+        return marks;
+    }
+    // Answers question `index`, which is on screen and unanswered, with the button of `slot`. Only
+    // the first `shown` slots have their colours checked: the box of a hidden slot is not seen.
+    void AnswerWith(int index, size_t slot, size_t shown = 4) {
+        const form1::AnswerSlot& answer = form1::kAnswerSlots[slot];
+        SCOPED_TRACE(std::string("answering with ") + answer.letter);
+        ASSERT_TRUE(Click(answer.button));
+        EXPECT_EQ(state->UserAnswer[index], answer.letter);
+        EXPECT_EQ(C(form1::Text7, index).back, kGreen);
+        EXPECT_EQ(SlotColours().substr(0, shown), OnlyChosen(slot).substr(0, shown));
+    }
 };
 
 // The correct answer (file letter K) changes places with the answer at its slot S.
@@ -55,26 +72,38 @@
         const char* k;
         const char* s;
         std::array<const char*, 4> shown;  // which answer each slot a..d shows
+        int answers = 4;                   // with 3, slot d stays empty
     };
     // For K=b, S=d, answers b and d swap, so slots a..d show a, d, c, b. For K=c, S=a they show c,
-    // b, a, d. Where K equals S, nothing moves.
+    // b, a, d. Where K equals S, nothing moves. Every pair of K and S stands here, first with four
+    // answers, then with three.
     const std::vector<Case> cases{
-        {"b", "d", {"a", "d", "c", "b"}}, {"d", "b", {"a", "d", "c", "b"}},
-        {"a", "a", {"a", "b", "c", "d"}}, {"c", "a", {"c", "b", "a", "d"}},
-        {"d", "d", {"a", "b", "c", "d"}},
+        {"a", "a", {"a", "b", "c", "d"}}, {"a", "b", {"b", "a", "c", "d"}},
+        {"a", "c", {"c", "b", "a", "d"}}, {"a", "d", {"d", "b", "c", "a"}},
+        {"b", "a", {"b", "a", "c", "d"}}, {"b", "b", {"a", "b", "c", "d"}},
+        {"b", "c", {"a", "c", "b", "d"}}, {"b", "d", {"a", "d", "c", "b"}},
+        {"c", "a", {"c", "b", "a", "d"}}, {"c", "b", {"a", "c", "b", "d"}},
+        {"c", "c", {"a", "b", "c", "d"}}, {"c", "d", {"a", "b", "d", "c"}},
+        {"d", "a", {"d", "b", "c", "a"}}, {"d", "b", {"a", "d", "c", "b"}},
+        {"d", "c", {"a", "b", "d", "c"}}, {"d", "d", {"a", "b", "c", "d"}},
+        {"a", "a", {"a", "b", "c", ""}, 3}, {"a", "b", {"b", "a", "c", ""}, 3},
+        {"a", "c", {"c", "b", "a", ""}, 3}, {"b", "a", {"b", "a", "c", ""}, 3},
+        {"b", "b", {"a", "b", "c", ""}, 3}, {"b", "c", {"a", "c", "b", ""}, 3},
+        {"c", "a", {"c", "b", "a", ""}, 3}, {"c", "b", {"a", "c", "b", ""}, 3},
+        {"c", "c", {"a", "b", "c", ""}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("K=") + c.k + " S=" + c.s);
+        SCOPED_TRACE(std::string("K=") + c.k + " S=" + c.s + " of " + std::to_string(c.answers));
         // Clears the bank so that each case loads only the question it draws.
         bank = {};
-        Draw("1", c.k);
+        Draw("1", c.k, c.answers);
         Open();
         // Set after Open and before Start, so the exchange made when the question is shown uses
         // this slot.
         state->CorrectSlot[0] = c.s;
         Start();
         std::array<std::string, 4> expected;
-        for (size_t i = 0; i < 4; ++i)
+        for (size_t i = 0; i < static_cast<size_t>(c.answers); ++i)
             expected[i] = std::string("Answer ") + c.shown[i] + " of Law 1";
         EXPECT_EQ(SlotTexts(), expected);
         EXPECT_EQ(C(form1::RichTextBox1).text, "Law question 1");
@@ -122,12 +151,22 @@
     EXPECT_EQ(SlotTexts(), (std::array<std::string, 4>{"Answer c of Law 1", "Answer b of Law 1",
                                                        "Answer a of Law 1", ""}));
     EXPECT_TRUE(C(form1::Command3).enabled);
+    // Slot d has no answer here: its hidden button is refused and records nothing.
+    EXPECT_FALSE(Click(form1::Command4));
+    EXPECT_EQ(state->UserAnswer[0], "");
     // Label21 moves to the next question and Label20 back to the previous one, so each layout is
     // checked after a move.
     ASSERT_TRUE(Click(form1::Label21));
     check(four);
+    // With four answers, slot d can be chosen.
+    AnswerWith(1, 3);
     ASSERT_TRUE(Click(form1::Label20));
     check(three);
+    // The choice made in the other question does not show here, and slot d is refused again.
+    EXPECT_EQ(SlotColours().substr(0, 3), "ppp");
+    EXPECT_FALSE(Click(form1::Command4));
+    EXPECT_EQ(state->UserAnswer[0], "");
+    EXPECT_EQ(state->UserAnswer[1], "d");
 }
 
 // "c)" can be chosen only while slot c shows an answer, whatever the layout.
@@ -189,6 +228,52 @@
     EXPECT_EQ(SlotColours(), "ppcp");
     EXPECT_EQ(C(form1::Text7, 1).back, Color::Window());
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// Each button records its own slot, and each button, the same one or another, withdraws it.
+TEST_F(AnsweringTest, answer_everyButtonRecordsItsSlotAndAnyButtonWithdraws) {
+    Draw("1", "a", 3);
+    Draw("1", "a", 4);
+    Open();
+    // The correct answer stays in slot a, so every shown slot has its text.
+    state->CorrectSlot[0] = "a";
+    state->CorrectSlot[1] = "a";
+    Start();
+    for (int question = 0; question < 2; ++question) {
+        const size_t shown = question == 0 ? 3 : 4;
+        ASSERT_TRUE(Click(form1::Text7, question));
+        for (size_t chosen = 0; chosen < shown; ++chosen) {
+            for (size_t other = 0; other < shown; ++other) {
+                SCOPED_TRACE(std::to_string(shown) + " answers, " +
+                             form1::kAnswerSlots[chosen].letter + " withdrawn with " +
+                             form1::kAnswerSlots[other].letter);
+                AnswerWith(question, chosen, shown);
+                ASSERT_TRUE(Click(form1::kAnswerSlots[other].button));
+                EXPECT_EQ(state->UserAnswer[question], "");
+                EXPECT_EQ(C(form1::Text7, question).back, Color::Window());
+                EXPECT_EQ(SlotColours().substr(0, shown), std::string(shown, 'p'));
+            }
+        }
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(AnsweringTest, answer_comingBackShowsEachQuestionsOwnSlot) {
+    DrawMany(4, "1");
+    Open();
+    Start();
+    // The first question is answered with slot a, the second with slot b, and so on.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Click(form1::Text7, i));
+        AnswerWith(i, static_cast<size_t>(i));
+    }
+    // Visited out of order, so a slot left over from the question before would show.
+    for (int i : {0, 3, 1, 2}) {
+        const auto slot = static_cast<size_t>(i);
+        ASSERT_TRUE(Click(form1::Text7, i));
+        EXPECT_EQ(SlotColours(), OnlyChosen(slot)) << i;
+        EXPECT_EQ(state->UserAnswer[i], form1::kAnswerSlots[slot].letter) << i;
+    }
 }
 
 TEST_F(AnsweringTest, tag_marksAndAnsweringRemovesItButWithdrawingDoesNot) {
@@ -225,6 +310,25 @@
     EXPECT_EQ(box.text, "5");
     EXPECT_FALSE(box.bold);
     EXPECT_EQ(state->QuestionMark[4], 8);
+
+    // The same holds for every button: each of the first four questions uses another slot.
+    for (int i = 0; i < 4; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        SCOPED_TRACE(form1::kAnswerSlots[slot].letter);
+        const std::string number = std::to_string(i + 1);
+        const auto& listed = C(form1::Text7, i);
+        ASSERT_TRUE(Click(form1::Text7, i));
+        ASSERT_TRUE(Click(form1::Label22));
+        EXPECT_EQ(listed.text, "*" + number);
+        AnswerWith(i, slot);
+        EXPECT_EQ(listed.text, number);
+        EXPECT_EQ(state->QuestionMark[i], 8);
+        ASSERT_TRUE(Click(form1::Label22));
+        ASSERT_TRUE(Click(form1::kAnswerSlots[slot].button));  // withdraws
+        EXPECT_EQ(state->UserAnswer[i], "");
+        EXPECT_EQ(listed.text, "*" + number);
+        EXPECT_EQ(state->QuestionMark[i], 9);
+    }
 }
 
 TEST_F(AnsweringTest, navigation_stopsAtBothEndsWithoutTouchingColours) {
